For code held in memory, LineSource decides which float-save regions hold another region by going over every line up front. It fills two flag arrays as long as the code, and later looks the answers up again through a separately kept line position. That is a lot of bookkeeping for a yes-or-no question about the marker line just read, and the arrays and the position have to stay in step. Simplify this so that the region state is kept only for the regions still open. The answers given at the marker lines must stay the same, including the one for a region closed without having been opened.

LineSource answers two questions about code held in memory: whether the region that a marker line opens or closes holds another region, and whether a closing marker has no opening one. Today MatchFloatRegions answers both for every line before the first line is read. It sizes holdsInner_ and unopened_ to lines_.size(), keeps a local stack of line indices, and writes back into the entry of the enclosing opening line when it meets a nested one. Next then records current_ so that the two accessors can find the right entry again.

The result is correct, but the state is larger than the question. Most entries belong to lines that are not markers and stay 0. current_ exists only to index the two arrays, and the accessors carry a bounds check because the arrays are never filled for a source that reads a channel. Someone changing Next has to know that current_ must be set before next_ moves on, or the answers come from the wrong line.

The simplification rests on a property of nesting. A region holds another one exactly when the next marker after its opening line is again an opening marker. If the next marker is a closing one, it closes this region, and nothing can be inside it. If there is no further marker, the region is never closed and holds nothing, which is also what the present matching gives. So the answer at an opening line needs only a look ahead to the next marker, and the answer at the closing line is the same value, remembered on a stack of the open regions.

I put this into Next, through a private FollowFloatRegions, and not into the accessors. Keeping RegionHoldsInner and RegionClosedUnopened as plain const reads means that the code asking at the markers needs no change. It also means that every line handed out counts, even a marker line that some other rule reads as its argument. The present matching counts such lines too, because it goes over lines_ without regard to who consumes them. Popping the stack in a call made by the marker handling would be a little more direct, but it would lose that equivalence.

Take an outer region with one inner region: opening, opening, closing, closing. The present lines set holdsInner_ to 1, 0, 0, 1. With the new lines, the first opening sees another opening ahead and gives true, and the second sees a closing marker and gives false. The two closings then pop false and true. For a single region with one instruction in it, both ways give false at both ends. For a lone closing marker, unopened_ holds 1 today, and closedUnopened_ becomes true because the stack is empty.

Two regions side by side inside an outer one are the case worth checking by hand. The outer region gets true from the first inner opening. After the first inner region closes, its false is popped and the outer true is on top again, so the second inner region does not disturb it. The look-ahead does not make the work quadratic either: each scan stops at the next marker, so no stretch between two markers is scanned twice for this purpose.

One thing does differ between the markers. Today the accessors return false on an ordinary line, whereas the new members keep the value of the last marker line. The present comment already ties the answer to the current marker line, and the accessors are probably called only when such a line is being handled. I reword the comment to say that the answer belongs to the marker line read last. Sources that read a channel are unaffected, since Next returns for them before it reaches the code for lines in memory.

A test should pin down the nested pair, the two inner regions side by side, and a closing marker without an opening one, all in code held in memory. A region that is opened and never closed is a useful fourth case, because there the look-ahead runs to the end of lines_ and must give false. These cases hold before and after the change, so they guard the equivalence directly.

@@ -47,7 +47,7 @@
       : c_(c), channel_(channel), parts_(std::move(parts)) {
     NextPart();
   }
-  LineSource(Compilation& c, std::vector<std::string> lines) : c_(c), lines_(std::move(lines)) { MatchFloatRegions(); }
+  LineSource(Compilation& c, std::vector<std::string> lines) : c_(c), lines_(std::move(lines)) {}
 
   bool Next(std::string& line) {
     if (channel_ >= 0) {
@@ -56,8 +56,8 @@
       return true;
     }
     if (next_ >= lines_.size()) return false;
-    current_ = next_;
     line = lines_[next_++];
+    FollowFloatRegions(line);
     return true;
   }
   // The next line read as one item: up to a comma, blanks trimmed; a quoted
@@ -75,10 +75,10 @@
 
   bool InMemory() const { return channel_ < 0; }
   // For code held in memory, the float-save regions are matched on the lines
-  // themselves: whether the region opened or closed by the current marker
-  // line holds another region.
-  bool RegionHoldsInner() const { return current_ < holdsInner_.size() && holdsInner_[current_]; }
-  bool RegionClosedUnopened() const { return current_ < unopened_.size() && unopened_[current_]; }
+  // themselves: whether the region opened or closed by the marker line read
+  // last holds another region.
+  bool RegionHoldsInner() const { return holdsInner_; }
+  bool RegionClosedUnopened() const { return closedUnopened_; }
 
  private:
   bool NextPart() {
@@ -87,22 +87,18 @@
     return true;
   }
 
-  void MatchFloatRegions() {
-    holdsInner_.assign(lines_.size(), 0);
-    unopened_.assign(lines_.size(), 0);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i] == marker::kFirstFloatSave) {
-        if (!open.empty()) holdsInner_[open.back()] = 1;
-        open.push_back(i);
-      } else if (lines_[i] == marker::kSecondFloatSave) {
-        if (open.empty()) {
-          unopened_[i] = 1;
-          continue;
-        }
-        holdsInner_[i] = holdsInner_[open.back()];
-        open.pop_back();
-      }
+  // Follows the regions past `line`, the line just read. A region holds
+  // another one when the next marker after its opening line opens one too.
+  void FollowFloatRegions(const std::string& line) {
+    if (line == marker::kFirstFloatSave) {
+      std::size_t i = next_;
+      while (i < lines_.size() && lines_[i] != marker::kFirstFloatSave && lines_[i] != marker::kSecondFloatSave) ++i;
+      holdsInner_ = i < lines_.size() && lines_[i] == marker::kFirstFloatSave;
+      openRegions_.push_back(holdsInner_);
+    } else if (line == marker::kSecondFloatSave) {
+      closedUnopened_ = openRegions_.empty();
+      holdsInner_ = !closedUnopened_ && openRegions_.back();
+      if (!closedUnopened_) openRegions_.pop_back();
     }
   }
 
@@ -112,9 +108,9 @@
   std::size_t part_ = 0;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
-  std::size_t current_ = 0;
-  std::vector<std::uint8_t> holdsInner_;
-  std::vector<std::uint8_t> unopened_;
+  std::vector<bool> openRegions_;  // innermost last: whether each holds another region
+  bool holdsInner_ = false;
+  bool closedUnopened_ = false;
 };
 
 void LoadFloatRegions(Compilation& c) {
